RoutineRunner and CallRunner should survive having their lists emptied by the code they are running. Today RoutineRunner::Clear destroys a routine even while its own body or wait condition is executing, which is undefined behaviour. A routine whose wait condition stops it is still resumed once if that condition returns true. In both runners, work added right after a clear during a tick can be picked up in that same tick, depending on its position in the list. Clearing from inside should be safe, a routine stopped by its condition should not resume, and newly added work should wait for the next tick.

RoutineRunner::Clear is a bare entries_.clear(). Every Entry owns its Routine, and a Routine destroys its coroutine frame in its destructor, so Clear destroys every frame, including one that is executing at that moment. If a routine reaches Clear from its own body, its locals and promise disappear underneath it. When control returns to Step, e.running = false also writes into a freed Entry. If that Step was called from Start, return {ref.id} then reads the freed Entry as well. The comment in Tick already says that a running coroutine cannot be destroyed from inside itself, but Clear ignores that rule.

The wait condition has the same problem and is easier to overlook. The std::function given to WaitUntil is stored in the promise, and Ready calls it from there. During that call the frame is in use although the coroutine is suspended, and running is false because only Step sets it. Teaching Clear to spare running entries is therefore not enough. Tick also has to set running around the Ready call.

Tick has a second gap at that point. It checks stopped and alive before Ready, but not afterwards. Suppose a condition stops its own routine and returns true. At present Ready yields true and Step resumes the routine, which runs on to its next wait despite having been stopped. With the check repeated after Ready, ready is true but stopped is also true, so Step is not called. A routine that stops itself from its body still runs on to its next wait, as the comment in Stop describes, because that code is already executing.

The condition can throw, and Tick has no handler around Ready. Plain assignments before and after the call would leave running stuck at true on that path, and Clear would then keep the entry as if it were still executing. A small scope guard resets the flag however the scope ends, and Step can use the same guard. I leave the exception itself alone: it still propagates out of Tick as it does now. Whether a throwing condition should end its routine quietly is a separate question.

For Clear, I mark every entry as stopped and then erase the ones that are not running. Called from outside, this still releases everything at once, which matters because frames can hold resources. Called from inside, only the executing entries remain, already marked, for Tick to drop later. If routine A starts routine B and B clears the list, both are executing and both survive. The alternative of only marking entries and always leaving the erasing to Tick would be simpler, but it would delay the release of every frame even for a caller outside any routine.

Erasing in the middle of a pass shifts indices, and here the current loop bound fails in both runners. Take three due calls with ids 1, 2 and 3, where the first clears the list and adds X and Y with a delay of 0, which get ids 4 and 5. At present count is 3, the index moves on to 1, and the list holds two entries, so Y runs in the same pass while X, at index 0, waits for the next one. Bounding the pass by id fixes this: end is 4 at the start, entries_[1] has id 5, and the loop stops. X and Y both run on the next tick, in the order they were added.

This bound relies on ids growing along the list. They do, because both runners probably take each id from next_ and append the entry at once, and erasing keeps the order. Without a clear, the id bound covers the same entries as count does today. CallRunner needs no running flag, since it calls a copy of fn and does not use the entry afterwards. Its comment about the loop's second bound does have to change.

Tests should clear from a routine's body, from a wait condition and from a routine still inside Start, then check that Count is 0 and that the routine is never resumed, preferably under an address sanitizer. Another should stop a routine from a condition that returns true. The X and Y case should pin down that neither call runs until the next Tick, with a similar case for routines started after a clear that wait zero seconds.

@@ -108,10 +108,20 @@
   return {ref.id};
 }
 
+namespace {
+// Holds a flag at true for one scope, even if an exception ends it.
+struct ScopedFlag {
+  explicit ScopedFlag(bool& f) : flag(f) { flag = true; }
+  ~ScopedFlag() { flag = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+  bool& flag;
+};
+}  // namespace
+
 void RoutineRunner::Step(Entry& e) {
-  e.running = true;
+  ScopedFlag running(e.running);
   e.routine.Resume();
-  e.running = false;
 }
 
 void RoutineRunner::Stop(RoutineHandle h) {
@@ -126,14 +136,22 @@
 }
 
 void RoutineRunner::Tick() {
-  // Routines started during this pass lie beyond count; Start already ran them to their first
-  // wait, so they are first checked on the next tick.
-  size_t count = entries_.size();
-  for (size_t i = 0; i < count && i < entries_.size(); ++i) {
+  // Ids only grow, so routines started during this pass have ids from end on, wherever a Clear
+  // leaves them in the list. Start already ran them to their first wait, so they are first checked
+  // on the next tick.
+  const uint64_t end = next_;
+  for (size_t i = 0; i < entries_.size() && entries_[i]->id < end; ++i) {
     Entry& e = *entries_[i];
     if (e.stopped || e.routine.Done()) continue;
     if (!e.alive) { e.stopped = true; continue; }
-    if (e.routine.Ready()) Step(e);
+    bool ready = false;
+    {
+      // A WaitUntil condition lives in the routine's frame, so the frame must outlast the call.
+      ScopedFlag running(e.running);
+      ready = e.routine.Ready();
+    }
+    // The condition may have stopped the routine or destroyed its owner.
+    if (ready && !e.stopped && e.alive) Step(e);
   }
   // A running coroutine cannot be destroyed from inside itself: drop finished
   // and stopped ones only here, outside every resume.
@@ -150,7 +168,12 @@
   }));
 }
 
-void RoutineRunner::Clear() { entries_.clear(); }
+void RoutineRunner::Clear() {
+  // A routine or its wait condition may call this. A frame whose code is running cannot be
+  // destroyed yet: its entry stays, marked, and a later Tick cleanup drops it.
+  for (auto& e : entries_) e->stopped = true;
+  std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e->running; });
+}
 
 double RoutineRunner::SecondsUntilDue() const {
   // One routine waiting on a frame or a condition brings the result down to 0; finished ones
@@ -189,8 +212,10 @@
 }
 
 void CallRunner::Tick() {
-  size_t count = entries_.size();
-  for (size_t i = 0; i < count && i < entries_.size(); ++i) {
+  // Calls added during this pass have ids from end on and wait for the next tick, even when a
+  // Clear has moved them to the front of the list.
+  const uint64_t end = next_;
+  for (size_t i = 0; i < entries_.size() && entries_[i]->id < end; ++i) {
     Entry* e = entries_[i].get();
     if (e->cancelled) continue;
     if (!e->alive) { e->cancelled = true; continue; }
@@ -203,8 +228,8 @@
     } else {
       e->cancelled = true;
     }
-    // The copy keeps the function alive even if the call clears the list; the loop's second bound
-    // then ends the pass.
+    // The copy keeps the function alive even if the call clears the list; the loop then finds no
+    // entry older than this pass and ends.
     auto fn = e->fn;  // the call may cancel or add calls
     fn();
   }
